A button caption that is wider than its button is drawn centred on one line, so both its beginning and its end are cut off and the user sees only the middle. Such a caption should wrap between words when the wrapped text fits the button, and otherwise stay on one line, ending in an ellipsis. Captions that already fit must look as they do today.

In paintButton the caption goes to a single DrawTextW call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE rules out wrapping, and DT_CENTER places the text around the middle of face whatever its width. A caption that is too wide therefore sticks out equally on both sides, and DrawTextW clips it there. Nothing marks the loss, and the first letters, which identify the button best, go as well. Captions are set at run time through setCaption, so a button cannot count on a text that fits its width.

Adding DT_END_ELLIPSIS to the existing call would be the smallest remedy, but it would shorten a caption even when the button has room for a second line. Swapping DT_SINGLELINE for DT_WORDBREAK is not enough either, because DT_VCENTER works only for a single line and the text would move to the top. I therefore measure with DT_CALCRECT first and choose between three cases: one line, wrapped lines centred as a block, or one line with an ellipsis. This goes into a file-local helper next to the constants, so the signature of paintButton stays the same. The live window, which passes item->rcItem, needs no change.

Take a face at 0,0 that is 60 pixels wide and 40 high, and a caption of several words that measures 90 pixels on one line. At present the text starts at -15 and ends at 75, so 15 pixels are lost on each side. If it breaks into two lines with a total height of 26, the new code moves the top down by (40 - 26) / 2 = 7 pixels and shows the whole caption. If the face is only 20 high, 26 does not fit, so the caption stays on one line and ends in an ellipsis. A caption 50 pixels wide fits the 60 and is drawn with exactly the present flags.

A single word wider than the face cannot be broken. DT_CALCRECT with DT_WORDBREAK reports this by widening the rectangle beyond the given width, so the right edge has to be checked as well as the bottom one. Without that check a long word would still be clipped. The pressed offset moves face before the caption is drawn. Since the helper compares only against the edges of the shifted rectangle, pressing a button cannot change how its caption breaks. DT_NOPREFIX has to be in every call, measuring ones included, or an ampersand would be measured differently from how it is drawn.

A test can paint a button into a memory bitmap with a fixed font. It should pin down that a fitting caption gives the same pixels as before, that a wide caption of several words occupies two lines on a tall button, and that the same caption occupies one line on a low button. A long single word should also stay on one line, and the pressed state should show the same line breaks as the released one.

@@ -17,6 +17,30 @@
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kPointsPerInch = 72.0;
+
+// Draws a button's caption centred in face. A caption too wide for one line is broken between
+// words if the lines fit the face; otherwise it stays on one line and ends in an ellipsis.
+void drawCaption(HDC dc, const std::wstring& caption, const RECT& face) {
+  const int length = static_cast<int>(caption.size());
+  RECT r = face;
+  RECT line = face;
+  DrawTextW(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (line.right <= face.right) {
+    DrawTextW(dc, caption.c_str(), length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  // A word wider than the face widens the measured rectangle, so both edges are checked.
+  RECT block = face;
+  DrawTextW(dc, caption.c_str(), length, &block, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (block.right > face.right || block.bottom > face.bottom) {
+    DrawTextW(dc, caption.c_str(), length, &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so the block is moved down by half the spare height.
+  r.top += (face.bottom - block.bottom) / 2;
+  DrawTextW(dc, caption.c_str(), length, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+}
 }  // namespace
 
 Mapping::Mapping(HDC device) {
@@ -115,8 +139,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, button.enabled() ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
   if (pressed) OffsetRect(&face, 1, 1);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &face,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  drawCaption(dc, caption, face);
   SelectObject(dc, old);
   if (focused) {
     RECT f = area;
